The "Oldest Dust-Gatherer" card assumes that the oldest game came out at least two years ago. In a young library it says "released 1 years ago!" or "released 0 years ago!", and if every dated game is still to come it counts a negative number of years "ago". The line naming how many games the facts were calculated from has the same trouble with a single game: "1 games". Make the card's sentence read naturally for release years that are recent, current or still ahead, and make the source line correct for one game. Wording for older games and larger libraries must stay as it is.

The description of the "Oldest Dust-Gatherer" card is one fixed sentence with a number in the middle. It takes `figures.currentYear` minus `oldest->releaseYear`, writes the result with `QString::number`, and always puts "released " before it and " years ago!" after it. That only reads well when the difference is two or more.

Three kinds of difference break it. A difference of 1 gives "1 years ago", which is a grammar slip. A difference of 0 gives "0 years ago", which is correct arithmetic but an odd thing to tell someone. A negative difference gives a phrase such as "-2 years ago", which is simply wrong, because the game has not been released yet.

The negative case is reachable. `brindleFactsFigures` copies the year of whatever `oldestGame()` returns, provided that the game has a release date, and it does not compare that year with `currentYear`. The oldest game is the earliest dated one, so it lies in a future year when every dated game does. A new library that only holds announced titles is probably the usual way to get there, since the board has a wishlist category.

`brindleFactsSourceText` has the smaller version of the same problem. It puts the count into "Calculated from %1 games", so a library with one game reads "Calculated from 1 games". The insights tab passes the size of `allGames()` to it, so this is what the owner of a single game sees. The two texts belong together because both put a count in front of a noun that never changes.

For the noun I want one small helper, `countedText`, which takes the count and both forms of the noun. It picks the singular for exactly 1 and the plural for everything else, so 0 still gives "0 games". Passing both forms is safer than appending an "s", because the helper then makes no assumption about how a plural is built. Qt's own plural handling through `tr` would be the other route, but these texts are plain `QStringLiteral` values, and bringing in translation for two nouns would be out of proportion.

The helper writes the number with `QString::number`, as the card does today. For the source line this replaces `arg` with the `%1` marker, which also writes digits without grouping. A count of 1234 therefore still gives "Calculated from 1234 games", the exact text that an existing test expects.

The sentence itself needs more than a plural, so I give it a function, `oldestGameSentence`, with three branches on the signed number of years. A positive number keeps the present wording, with the noun agreeing. Zero gives "and it dates from this year!". A negative number gives "and its release is still 2 years away!", with the sign turned around before it is written.

The wording for zero takes some care. Only the year is stored in `OldestGameFact`, so a game dated in the current year may already be out or may arrive months from now. "Released this year" would be a false claim in the second case, whereas "dates from this year" holds in both. Carrying the full date would allow a finer distinction, but it would change a struct that other files use, and one playful sentence does not justify that.

Another option is to drop the card when the year is not in the past, in the same way that it is dropped when there is no dated oldest game. I decide against it. The comment above the card says that the list holds five or six cards depending on whether a dated game exists, and the header describes the same rule. A missing card would also hide a fact that can be stated perfectly well. Clamping the difference to zero is no better, because it would describe a game due in two years as one from this year.

Take a game titled "Moonrise" with `currentYear` 2025. With `releaseYear` 2024, the present lines give "'Moonrise' is your oldest game, released 1 years ago!", and the new ones give "'Moonrise' is your oldest game, released 1 year ago!". With `releaseYear` 2027, the present lines give "released -2 years ago!" after the same opening, and the new ones give "'Moonrise' is your oldest game, and its release is still 2 years away!". With `releaseYear` 1998, both give "released 27 years ago!".

The construction of the card moves into `dustGathererFact`, next to `criticalBiasFact`, because a branching sentence would be awkward inside the braces of a `facts.append` call. The title, the icon, `FactGreen` and the release year as the big figure are carried over unchanged. The condition on `figures.oldestGame` stays in `brindleFacts`, so the function always receives a real value and the position of the card does not move.

Two details of the old expression are worth keeping. The subtraction is done in `qint64`, so years at the extremes of `int` cannot overflow, and negating the result afterwards is safe for the same reason. The title is joined by concatenation and not passed through `arg`, so a title that happens to contain "%1" is shown as it was typed.

The number of years is still a difference between calendar years, not elapsed time. A release in December counts as 1 year ago in January, as it does now. I keep that, because the card shows the release year as its big figure and a reader can check the subtraction against it. The espresso count in the card just above comes from the hours and not from dates, so I leave its text alone. A comment in `brindleFactsFigures` should say that the year may lie ahead of `currentYear`, since nothing in the types suggests it.

A test should pin the sentence at differences of 2, 1, 0, -1 and -2, because these are the values on both sides of each branch and of the singular. It should also check that the big figure is still the release year when that year is ahead, and that the source line reads "Calculated from 1 game" for one game and "Calculated from 0 games" for none. A title containing "%1" makes a cheap extra case for the concatenation.

@@ -2,9 +2,10 @@
  * Builds the cards of the facts tab. brindleFactsFigures copies the few figures the cards need out
  * of the view model. brindleFacts turns them, with the metric card's press count, into finished
  * card texts: the total hours feed the marathon, caffeine and lifetime cards, the game count feeds
- * the metric card, and the bias mean feeds the bias card. oneDecimalText and wholeNumberText fix
- * the number formats. QString::number ignores the locale, so decimals are always written with a
- * point.
+ * the metric card, and the bias mean feeds the bias card. The oldest game's card is worded by the
+ * distance of its release year from the current year, which may be behind, the same or ahead.
+ * oneDecimalText and wholeNumberText fix the number formats, and countedText fits a noun to its
+ * count. QString::number ignores the locale, so decimals are always written with a point.
  */
 #include "insights/brindle_facts.h"
 
@@ -35,6 +36,18 @@
 {
     // Goes through truncatedToInteger, so 2.9 gives "2" and −2.9 gives "-2".
     return QString::number(truncatedToInteger(value));
+}
+
+// A count and its noun: the singular for exactly 1, the plural for everything else, 0 included.
+QString countedText(qint64 count, const QString& singular, const QString& plural)
+{
+    // Example: 1 gives "1 game", 0 gives "0 games" and 1234 gives "1234 games".
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+QString countedYearsText(qint64 years)
+{
+    return countedText(years, QStringLiteral("year"), QStringLiteral("years"));
 }
 
 BrindleFact metricFact(qint64 gameCount, qint64 presses)
@@ -75,6 +88,37 @@
                 + QStringLiteral(" than Metacritic reviewers.")};
 }
 
+// The sentence of the oldest game's card. yearsAgo is a difference of calendar years, negative for
+// a game whose release year is still ahead.
+QString oldestGameSentence(const QString& title, qint64 yearsAgo)
+{
+    // The title is joined on, not passed through arg(), so a "%1" in it is shown as typed.
+    const QString opening = u'\'' + title + QStringLiteral("' is your oldest game, ");
+    // Example: 27 gives "released 27 years ago!" and 1 gives "released 1 year ago!".
+    if (yearsAgo > 0)
+        return opening + QStringLiteral("released ") + countedYearsText(yearsAgo) + QStringLiteral(" ago!");
+    // Only the year is known, so the game may be out already or still to come this year. The
+    // wording holds for both.
+    if (yearsAgo == 0)
+        return opening + QStringLiteral("and it dates from this year!");
+    // Example: −2 gives "and its release is still 2 years away!".
+    return opening + QStringLiteral("and its release is still ") + countedYearsText(-yearsAgo)
+        + QStringLiteral(" away!");
+}
+
+BrindleFact dustGathererFact(const OldestGameFact& oldest, int currentYear)
+{
+    // Subtracted as 64-bit integers, so no pair of years overflows, nor does the negation of the
+    // result.
+    const qint64 yearsAgo = qint64(currentYear) - oldest.releaseYear;
+    // The big figure is the release year itself, whichever side of the current year it is on.
+    return {QStringLiteral("Oldest Dust-Gatherer"),
+            QStringLiteral("clock.arrow.circlepath"),
+            FactGreen,
+            QString::number(oldest.releaseYear),
+            oldestGameSentence(oldest.title, yearsAgo)};
+}
+
 } // namespace
 
 BrindleFactsFigures brindleFactsFigures(const InsightsViewModel& viewModel, int currentYear)
@@ -84,7 +128,9 @@
     figures.totalPlaytime = viewModel.totalPlaytime();
     figures.criticalBias = viewModel.criticalBias();
     // The year is taken after conversion to local time, so a release near midnight on New Year's
-    // Eve can count in the year of the user's calendar.
+    // Eve can count in the year of the user's calendar. It is not held to currentYear: when every
+    // dated game is still to come, the oldest one has a year ahead of it, and the card's sentence
+    // is worded for that.
     if (const Game* oldest = viewModel.oldestGame(); oldest && oldest->releaseDate())
         figures.oldestGame = OldestGameFact{oldest->title(), oldest->releaseDate()->toLocalTime().date().year()};
     figures.currentYear = currentYear;
@@ -106,7 +152,9 @@
 
 QString brindleFactsSourceText(qint64 gameCount)
 {
-    return QStringLiteral("Calculated from %1 games").arg(gameCount);
+    // Example: 12 gives "Calculated from 12 games" and 1 gives "Calculated from 1 game".
+    return QStringLiteral("Calculated from ")
+        + countedText(gameCount, QStringLiteral("game"), QStringLiteral("games"));
 }
 
 QList<BrindleFact> brindleFacts(const BrindleFactsFigures& figures, qint64 metricPresses)
@@ -130,13 +178,8 @@
 
     // The card is left out entirely without a dated oldest game, so the list holds five or six
     // cards.
-    if (const std::optional<OldestGameFact>& oldest = figures.oldestGame) {
-        facts.append({QStringLiteral("Oldest Dust-Gatherer"), QStringLiteral("clock.arrow.circlepath"), FactGreen,
-                      QString::number(oldest->releaseYear),
-                      u'\'' + oldest->title + QStringLiteral("' is your oldest game, released ")
-                          + QString::number(qint64(figures.currentYear) - oldest->releaseYear)
-                          + QStringLiteral(" years ago!")});
-    }
+    if (const std::optional<OldestGameFact>& oldest = figures.oldestGame)
+        facts.append(dustGathererFact(*oldest, figures.currentYear));
 
     // 416 hours a year at 8 hours a week; a started year counts whole.
     const double clearYear = double(figures.currentYear) + std::ceil(hours / 416);
